The feature table walk in the export tests passes over any entry that has no export stage. An entry of that sort can still carry a refusal, as the speed effects do, and no test here holds the export to it. If the readiness rules or the engine stopped refusing such a fragment, the tests would still pass. Please cover these entries: with the program's full set of stages they should be refused with their own error case and message, and the readiness rules should also refuse them for sound only. Also check which fragments need the per-frame path.

The first test walks the feature table and leaves an entry as soon as `!entry.drawn || !entry.stage` holds, or when the stage is the layout stage. That is right for what the test does, because it takes a stage away and needs one to take. The side effect is that an entry with a refusal but no stage goes through the walk untouched.

The speed effects are such an entry. In the table they have `FragmentExportError::Case::speed` as their refusal and no stage, because an enabled speed effect sends the fragment to the per-frame path. The sound test does not pick them up either, since it returns for anything that is not `audible`. The introductory comment promises that a new entry is tested here without new code, and for this kind of entry the refusal is not.

With the speed entry as input, the present first test finds `entry.drawn` empty and returns, so `Case::speed` is never compared with anything. In the new test the same entry passes the filter `entry.stage || !entry.refusal`. Its fragment is then expected to give `Case::speed` from `FragmentExportSupport::refusal()` and again from `FragmentExporter::command()`. If someone dropped the speed check from the engine, the new test would fail where the old ones stay silent.

I considered widening the filter of the first test so that it takes these entries too. That would mix two opposite situations: a drawn feature is refused because its stage is missing, while this kind is refused although no stage is missing. The sound-only expectation differs as well, so the body would need a branch for each. The test's name also speaks of a picture feature whose stage is missing, which would no longer describe it. A separate test says more clearly what is expected.

Both tests need the same proof from the engine, though: build a request, run `command()`, catch the `FragmentExportError`, compare its case and text, and make sure no output file exists. Copying that block would leave two versions to keep in step. I therefore move it into a helper, `expectEngineRefuses()`, which takes the fragment, the stages and the expected case. The comparisons themselves stay as they are, including the branch that reports the text of any other `DescribedError`.

The helper also takes over the setup that only this block uses: the media tools, the temporary folder, the source fixture and the cancellation token. A failed `ASSERT_TRUE(tools.isComplete())` now leaves the helper rather than the whole test, but it is still a fatal failure and the test is still reported as failed. The tools are looked up once per refused entry instead of once per test, which is a small price for a helper that needs three arguments.

Giving each call its own `QTemporaryDir` has a benefit too. Today every entry writes to the same `out.mp4` path in one folder, so a file left behind by one entry would also trip the `QFile::exists` check of the entries after it. With a fresh folder per call, a file that is found can only come from the export just attempted.

In the new test I hand over `standardExportStages()` unchanged. Before the walk, a fragment of 0 to 20 s without any records has to come back from `refusal()` with `std::nullopt`. This is the control: if the full list refused even an empty fragment, the later checks would prove nothing about the feature. I use `ASSERT_EQ` for it, since continuing after that failure would only produce noise.

Sound only is the interesting edge case. For a picture feature the first test treats sound only as a way out, because the picture features take no part in it. The speed effects are different: `FragmentExportSupport` puts their refusal ahead of the part that applies to fragments with picture. So the new test asks the readiness rules about two fragments, one with `audioOnly` false and one with it true, and both must give the entry's refusal. A `SCOPED_TRACE` tells which of the two failed.

I keep the engine run to the fragment with picture. The helper copies the effect records into the request and sets the paths, the times and the stages, but it does not carry the sound-only flag over. Passing the sound-only fragment to it would run the same request a second time while looking like another case. The task asks for sound only from the readiness rules, and that is what the test covers.

A refusal without a stage would be a dead end for the user if no other route took the fragment. `ClipSegment::requiresNativeEffectsExport()` answers that question, and an enabled speed effect makes it true whether or not the fragment is sound only. I expect it to be true for both fragments of the new test. In the sound test I expect it to be false, because that test is about the mixing route and a fragment with just a ducking or just an audio clip has no reason to go frame by frame.

The new walk needs the same protection as the first one. It counts the entries it takes and expects more than zero, so it cannot pass by skipping everything. Should the speed effects ever get a stage, and no other entry of this kind be left, that count would fail and tell the maintainer that the test has lost its subject. This is better than a test that quietly checks nothing.

Two comments have to follow. The one at the filter of the first test should say that the refused entries without a stage are handled by the next test, so that nobody takes the skip for an oversight. The introduction should name the new rule beside the others. The picture features keep their outcome: the subtitles entry, for instance, is still expected to give `Case::burnedInSubtitles` with its own stage gone, from the readiness rules and from the engine.

@@ -1,7 +1,8 @@
 /*
  * Walks the feature table and holds its entries to what the export does with them. A drawn feature
- * whose stage is taken away must be refused with the entry's own error case, an audible one must
- * pass and be heard only inside its time, and a drawn one must move when the canvas grows. The
+ * whose stage is taken away must be refused with the entry's own error case, one that has a
+ * refusal but no stage must be refused with all the stages there, an audible one must pass and be
+ * heard only inside its time, and a drawn one must move when the canvas grows. The
  * table supplies both the records, through fragmentWith(), and the expected refusal, so a new
  * entry is tested here without new code.
  */
@@ -40,19 +41,49 @@
     return segment;
 }
 
+// Holds the engine to refusing the whole fragment, handed `stages`, with the case `expected` and
+// its message, and to leaving no file behind.
+void expectEngineRefuses(const ClipSegment& segment, const FragmentExportStageList& stages,
+                         FragmentExportError::Case expected) {
+    const auto tools = ToolLocator::locateMediaTools();
+    ASSERT_TRUE(tools.isComplete());
+    // A folder for this one export, so that a file found in it can only be its own.
+    QTemporaryDir folder;
+    const CancellationTokenPtr token = CancellationToken::create();
+    FragmentExportRequest request;
+    request.stages = stages;
+    // Copies just the effect records out of the segment; the paths, the times and the stages
+    // have to be set by hand.
+    static_cast<EffectRecords&>(request) = segment;
+    request.executable = *tools.ffmpeg;
+    request.input = MediaFixtures::standard();
+    request.output = folder.filePath(QStringLiteral("out.mp4"));
+    request.startTime = 0;
+    request.duration = segment.end;
+    try {
+        waitForTask(FragmentExporter::command(request, token));
+        ADD_FAILURE() << "the export was not refused";
+    } catch (const FragmentExportError& error) {
+        EXPECT_EQ(error.errorCase(), expected);
+        EXPECT_EQ(error.errorDescription(), FragmentExportError(expected).errorDescription());
+        EXPECT_FALSE(error.errorDescription().isEmpty());
+    } catch (const DescribedError& error) {
+        // Another described error would mean that the export failed for a different reason than
+        // the expected refusal, so its text is reported.
+        ADD_FAILURE() << error.errorDescription().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(request.output));
+}
+
 } // namespace
 
 TEST(FeatureTableExport, APictureFeatureIsRefusedWhileItsStageIsMissingWithItsMessage) {
-    const auto tools = ToolLocator::locateMediaTools();
-    ASSERT_TRUE(tools.isComplete());
-    QTemporaryDir folder;
-    const QString source = MediaFixtures::standard();
-    const CancellationTokenPtr token = CancellationToken::create();
     int refused = 0;
     FeatureTable::forEachInFragment([&](const auto& entry) {
         SCOPED_TRACE(entry.key);
-        // Without a stage there is nothing to take away. Entries of the layout stage are passed
-        // over as well, and the count below tells whether anything was left to test.
+        // Without a stage there is nothing to take away; the next test holds such entries to their
+        // refusal. Entries of the layout stage are passed over as well, and the count below tells
+        // whether anything was left to test.
         if (!entry.drawn || !entry.stage || *entry.stage == EffectStage::layout)
             return;
         // The program's stages without this feature's own.
@@ -71,31 +102,7 @@
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->errorCase(), *entry.refusal);
 
-        FragmentExportRequest request;
-
-        request.stages = stages;
-        // Copies just the effect records out of the segment; the paths, the times and the stages
-        // have to be set by hand.
-        static_cast<EffectRecords&>(request) = segment;
-        request.executable = *tools.ffmpeg;
-        request.input = source;
-        request.output = folder.filePath(QStringLiteral("out.mp4"));
-        request.startTime = 0;
-        request.duration = segment.end;
-        try {
-            waitForTask(FragmentExporter::command(request, token));
-            ADD_FAILURE() << "the export was not refused";
-        } catch (const FragmentExportError& error) {
-            EXPECT_EQ(error.errorCase(), *entry.refusal);
-            EXPECT_EQ(error.errorDescription(),
-                      FragmentExportError(*entry.refusal).errorDescription());
-            EXPECT_FALSE(error.errorDescription().isEmpty());
-        } catch (const DescribedError& error) {
-            // Another described error would mean that the export failed for a different reason
-            // than the absent stage, so its text is reported.
-            ADD_FAILURE() << error.errorDescription().toStdString();
-        }
-        EXPECT_FALSE(QFile::exists(request.output));
+        expectEngineRefuses(segment, stages, *entry.refusal);
 
         // Sound only, the picture features take no part.
         ClipSegment soundOnly = segment;
@@ -103,6 +110,36 @@
         EXPECT_EQ(FragmentExportSupport::refusal(soundOnly, stages), std::nullopt);
     });
     // Guards against a walk that skips each entry and so passes without testing anything.
+    EXPECT_GT(refused, 0);
+}
+
+TEST(FeatureTableExport, ARefusedFeatureWithoutAStageIsRefusedWithAllTheStagesThere) {
+    const FragmentExportStageList stages = standardExportStages();
+    // A fragment without records passes, so a refusal below comes from the one feature.
+    ClipSegment bare;
+    bare.end = 20;
+    ASSERT_EQ(FragmentExportSupport::refusal(bare, stages), std::nullopt);
+    int refused = 0;
+    FeatureTable::forEachInFragment([&](const auto& entry) {
+        SCOPED_TRACE(entry.key);
+        if (entry.stage || !entry.refusal)
+            return;
+        ++refused;
+        const ClipSegment segment = fragmentWith(entry);
+        // Leaving the picture out does not help here, unlike with the picture features.
+        ClipSegment soundOnly = segment;
+        soundOnly.audioOnly = true;
+        for (const ClipSegment& fragment : {segment, soundOnly}) {
+            SCOPED_TRACE(fragment.audioOnly ? "sound only" : "with picture");
+            const std::optional<FragmentExportError> refusal =
+                FragmentExportSupport::refusal(fragment, stages);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->errorCase(), *entry.refusal);
+            // The per-frame path takes the fragment instead.
+            EXPECT_TRUE(fragment.requiresNativeEffectsExport());
+        }
+        expectEngineRefuses(segment, stages, *entry.refusal);
+    });
     EXPECT_GT(refused, 0);
 }
 
@@ -114,6 +151,8 @@
         ClipSegment segment = fragmentWith(entry);
         EXPECT_EQ(FragmentExportSupport::refusal(segment, standardExportStages()), std::nullopt);
         EXPECT_EQ(entry.refusal, std::nullopt);
+        // Sound alone never sends a fragment to the per-frame path.
+        EXPECT_FALSE(segment.requiresNativeEffectsExport());
         EXPECT_TRUE(FeatureTable::soundsIn(segment, segment.start, segment.end));
         // The records play within the first 20 s, so the same segment is silent from 100 to 200 s.
         // A query that ignored its range would answer true twice.
